After an original is replaced from a finished report, the output copy is removed along with the folders it leaves empty. A folder holding just a `.DS_Store`, `.directory` or `Thumbs.db` file that a file manager wrote stays behind, and so do the folders above it. Such folders should be removed together with those files. A folder with anything else in it must keep all its contents.

`removeOutputCopy` unlinks the published copy and then walks upwards with `rmdir` until a folder refuses or the path is no longer below the output root. The only test for an unused folder is that `rmdir` succeeds. A file manager that has shown the folder may have written `.DS_Store`, `.directory` or `Thumbs.db` into it, and that one file is enough to make `rmdir` fail with `ENOTEMPTY`. The user then keeps a folder that looks empty. The same applies to the last step, which removes the root when `usesDefaultOutput` is set.

Take root "/out" and copy "/out/P/a/x.png", with "/out/P/a/.DS_Store" beside the copy. Today x.png is unlinked, `rmdir` refuses "/out/P/a", and the loop ends, so both "/out/P/a" and "/out/P" remain. With the new behaviour, `.DS_Store` is recognised as the only entry and unlinked, "/out/P/a" goes, then "/out/P" goes if it holds nothing else, and the walk stops at "/out" as before. If "/out/P/a" also contains y.png, the folder stays and its `.DS_Store` stays too.

I want the decision made before anything is deleted. The helper therefore reads the whole folder first, gives up at the first entry it does not recognise, and unlinks only after the complete listing has passed. Unlinking metadata while reading would be shorter, but it could strip a folder that then turns out to hold a real file. `std::filesystem::remove_all` would be shorter still, but it would also delete a file that arrives after the listing. A final `rmdir` refuses in that case, so the late file survives, and only the metadata files are lost.

Plain `rmdir` still comes first, so an empty folder is handled as it is now. The listing happens only when `errno` is `ENOTEMPTY`. That matters for a symbolic link to a folder: `rmdir` fails on it with `ENOTDIR`, whereas a directory iterator would follow the link and the helper could delete metadata in a folder it cannot remove. Matching the name alone is not enough either, because a folder called `.directory` may hold anything, so `symlink_status` must report a regular file. `replaceFromResult` is documented as never throwing, so the iterator's construction and increment, as well as the status query, use the `std::error_code` forms, and a read error leaves the folder alone.

Both the loop and the removal of the default root need the same rule; otherwise a `.DS_Store` directly in the default folder would still keep it. The comment saying that `rmdir` refuses a folder with entries has to change as well. A test should pin down a nested folder holding only `.DS_Store`, the default root holding only metadata, and a folder holding metadata plus another file, where both files must survive. A chosen output root should also keep its own metadata, since the walk stops at it and the last step requires `usesDefaultOutput`.

@@ -8,6 +8,11 @@
 #include "ReplaceFromResult.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileCopy.h"
 #include "Paths.h"
@@ -21,20 +26,47 @@
     return now && *now == recorded;
 }
 
-// Removes the output copy and the folders it leaves empty below the output root.
+// A file that file managers put into a folder on their own, for view settings or thumbnails.
+bool isFolderMetadata(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    std::string name = entry.path().filename().string();
+    return (name == ".DS_Store" || name == ".directory" || name == "Thumbs.db") &&
+           entry.symlink_status(error).type() == std::filesystem::file_type::regular;
+}
+
+// Removes a folder that is empty or holds only folder metadata. The whole folder is read before
+// anything is deleted, so one with any other entry keeps its metadata too.
+bool removeSpentFolder(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0) return true;
+    // Any other refusal, such as ENOTDIR for a symbolic link, is not about the contents.
+    if (errno != ENOTEMPTY) return false;
+    std::error_code error;
+    std::vector<std::string> metadata;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isFolderMetadata(*entry)) return false;
+        metadata.push_back(entry->path().string());
+    }
+    if (error) return false;
+    for (const std::string& path : metadata)
+        if (unlink(path.c_str()) != 0) return false;
+    return rmdir(folder.c_str()) == 0;
+}
+
+// Removes the output copy and the folders below the output root that hold nothing of use after it.
 void removeOutputCopy(const ResultReplacement& replacement) {
     const std::string& copy = *replacement.exportResult.destination;
     if (unlink(copy.c_str()) != 0) return;
     std::string root = standardizedPath(replacement.outputRoot);
     std::string folder = parentPath(standardizedPath(copy));
     std::string prefix = root == "/" ? root : root + "/";
-    // The slash in prefix keeps "/out2" from counting as below "/out". rmdir refuses a folder that
-    // still has entries, which ends the walk. For root "/out" and copy "/out/P/a/x.png" it removes
-    // "/out/P/a", then "/out/P", and stops at "/out", which is shorter than the prefix.
+    // The slash in prefix keeps "/out2" from counting as below "/out". A folder that still has
+    // entries other than folder metadata ends the walk. For root "/out" and copy "/out/P/a/x.png" it
+    // removes "/out/P/a", then "/out/P", and stops at "/out", which is shorter than the prefix.
     while (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
-           rmdir(folder.c_str()) == 0)
+           removeSpentFolder(folder))
         folder = parentPath(folder);
-    if (replacement.usesDefaultOutput && folder == root) rmdir(root.c_str());
+    if (replacement.usesDefaultOutput && folder == root) removeSpentFolder(root);
 }
 
 }  // namespace
